The bonded-parameter benchmark times the bond, angle and torsion readers as one sum and fits one linear growth to that sum. If the name matching of one reader stops growing linearly, the other two can hide it, and a poor fit does not say which reader is at fault. Report the time and the linear fit of each of the three readers separately, over the same system sizes as now. Keep the existing combined benchmark under its present name, with the same work timed, so that its figures stay comparable. A longer benchmark run is acceptable.

BM_BondedAssignment calls readkb, readkt and readvt in one iteration of its loop, and the library times that iteration as a whole. It runs from 64 to 16384 pairs in steps of a factor of four and fits the total against st.range(0) * 9 with benchmark::oN. The comment at the top of the file says that the name matching must grow linearly, but what is measured is the sum of three separate matchings. The claim is really about each reader, and the benchmark cannot show it for any of them.

An invented example makes the gap concrete. Suppose that at 4096 pairs a pass takes 10 ms, of which the bonds take 1 ms, and that the bond matching has become quadratic while the other two are still linear. At 16384 pairs the bonds take 16 ms and the rest 36 ms, so the present benchmark shows 52 ms where linear growth gives 40 ms. That is easily read as a cache effect. With the bonds in a series of their own, the same fault shows as 1 ms becoming 16 ms while the atom count only quadruples from 36864 to 147456, and the name of the series says where to look.

The obvious approach would be three benchmarks that each call one reader, but the readers do not allow it. They share one opening of CHARMM.FFM: readkb opens the file and records its unit in the frame, readkt reads on from there, and readvt closes it. A benchmark that called only readkb would leave the file open after every iteration, and one that called only readkt would have no unit to read from. Every iteration therefore has to make the whole pass in the present order, and only the choice of which part to report can vary.

That leaves two ways to separate the parts. PauseTiming and ResumeTiming around the unwanted readers would work, but they add their own overhead to each iteration, which matters most at 64 pairs where the readers are quickest. I prefer to measure each call with steady_clock and hand the chosen duration to SetIterationTime, with UseManualTime on the registration. User counters on the existing benchmark would be shorter still, but the complexity fit uses the benchmark's own times, and the fit per reader is the point of the change.

The three durations go into an array initialised from a braced list. C++ evaluates the elements of such a list from left to right, so the order of the readers is guaranteed, which would not hold for the arguments of an ordinary function call. The enumerators of Reader are in the same order as the calls, so the enumerator serves as the index. I put a comment on the list, because someone could otherwise rearrange it without noticing that the order carries meaning.

The new benchmark needs the same record as the old one, so the set-up moves out of BM_BondedAssignment into make_record, which returns the owning pointer. Themes holds references into the record. It is therefore built in each benchmark from the pointer that the benchmark keeps for its whole duration, and not inside make_record. Building it after nomff and cwork are set, where today it comes before, makes no difference, since it only binds references. The timed loop of BM_BondedAssignment, its name and its registration stay as they are, so its figures remain comparable.

Two things need care when reading the new results. With manual time, the wall-time column and its fit belong to the chosen reader, while the CPU column still covers the whole pass, so the wall-time fit is the one to judge. In addition, the bond figure includes opening the file and the torsion figure includes closing it. Those costs should not depend on the number of pairs, so they probably weigh on the smallest sizes and not on the growth.

The run becomes longer. There are five sizes per series, so the file goes from five measurements to twenty. The library also repeats a manual-time benchmark until the reported time is long enough, so a reader that is a small share of the pass needs more passes than the combined benchmark does. I accept that, because keeping all five sizes makes the three fits directly comparable with the combined one.

No unit test pins this down, since timings are not something to assert on. What should be checked is that the three new series appear as BM_BondedReader/bonds, /angles and /torsions with a fit each. Their wall times at one size should also add up to roughly the time of BM_BondedAssignment at that size, because both make the same calls with the same arguments.

@@ -1,7 +1,9 @@
 // Bonded-parameter assignment for replicated methanol and water: the name matching
-// must grow linearly with the system.
+// must grow linearly with the system, in the three readers together and in each of
+// them alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,7 +52,8 @@
   }
 }
 
-void BM_BondedAssignment(benchmark::State& st) {
+// The record of a run on so many methanol-water pairs, ready for the readers.
+std::unique_ptr<Partage> make_record(int pairs) {
   quendar::io::set_listing(nullptr);
   // The test force field, found from this source file's place in the tree.
   std::string dir = std::string(__FILE__);
@@ -58,10 +61,15 @@
   dir.resize(1024, ' ');
   auto rec = std::make_unique<Partage>();
   Partage& p = *rec;
-  const quendar::Themes t(p);
   p.nomff = dir;
   p.cwork = "dyE";
-  build(p, static_cast<int>(st.range(0)));
+  build(p, pairs);
+  return rec;
+}
+
+void BM_BondedAssignment(benchmark::State& st) {
+  const std::unique_ptr<Partage> rec = make_record(static_cast<int>(st.range(0)));
+  const quendar::Themes t(*rec);
   for (auto _ : st) {
     quendar::CharmmFrame frame;
     quendar::readkb(t.fopt, t.eopt, t.copt, t.aopt, t.st, t.ff, t.ff, frame, false);
@@ -73,4 +81,38 @@
 BENCHMARK(BM_BondedAssignment)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The readers, in the order of their calls.
+enum class Reader { bonds, angles, torsions };
+
+// Wall-clock seconds that one call takes.
+template <class Call>
+double seconds(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reader alone. The three share one opening of the file, so every iteration makes
+// the whole pass and reports the time of the reader asked for.
+void BM_BondedReader(benchmark::State& st, Reader timed) {
+  const std::unique_ptr<Partage> rec = make_record(static_cast<int>(st.range(0)));
+  const quendar::Themes t(*rec);
+  for (auto _ : st) {
+    quendar::CharmmFrame frame;
+    // A braced list is evaluated from left to right: the calls keep their order.
+    const double took[] = {
+        seconds([&] { quendar::readkb(t.fopt, t.eopt, t.copt, t.aopt, t.st, t.ff, t.ff, frame, false); }),
+        seconds([&] { quendar::readkt(t.fopt, t.eopt, t.copt, t.aopt, t.st, t.top, t.ff, t.ff, frame, false); }),
+        seconds([&] { quendar::readvt(t.aopt, t.st, t.top, t.ff, frame, false); })};
+    st.SetIterationTime(took[static_cast<int>(timed)]);
+  }
+  st.SetComplexityN(st.range(0) * 9);
+}
+BENCHMARK_CAPTURE(BM_BondedReader, bonds, Reader::bonds)->RangeMultiplier(4)->Range(64, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BondedReader, angles, Reader::angles)->RangeMultiplier(4)->Range(64, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BondedReader, torsions, Reader::torsions)->RangeMultiplier(4)->Range(64, 16384)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
